Cutting a line into columns spends avoidable time looking for the items' start and end texts. A separator that begins with a run of one character, such as five dashes and a space, is tried again at nearly every place of a longer run of dashes in the line. Builds without SSE2 look at one character at a time over the whole line, and SSE2 builds do the same for the last few places of a search. Make these searches do less work on all targets. Columns, typed values, results and failure names must stay exactly as they are, and nothing may be read beyond the line's text.

The search for a start or end text has two levels today. find_start returns the next place where the first character stands and, for a longer text, where the second character follows it. find_text then compares the remaining characters one by one, and on a mismatch it goes round its loop and calls find_start again from the next place. The answer is correct, so this is purely about how much work it takes.

The first weakness is the choice of characters that find_start tests. It always takes what[0] and what[1]. That pair filters well when the two differ, but separators in log files often begin with a repeated character: dashes, equals signs or blanks. For such a text the pair hits at nearly every place of a run of that character, so the vector comparison filters out nothing there.

Take the end text of five dashes and a space, and a text of forty dashes, a space and an "x". The length is 42 and the size is 6, so end is 37. With the present lines the pair of dashes hits at place 0, the loop compares the characters at k = 2, 3, 4 and 5, and the fourth of these comparisons fails because a dash stands where the space should be. The same happens at places 1 to 34. That is 35 failed candidates, 140 comparisons and a fresh find_start call for each, before place 35 matches.

The remedy is to test the first character together with the first one that differs from it. I call its index probe. In the example probe is 5, the space. Starts 0 to 31 are dismissed in four blocks of eight, because no space stands five characters after any of them. A block of four then covers starts 32 to 35, hits only at 35, and one full comparison confirms it. The result is 35 as before.

When all characters of the text are the same there is no differing one, and I take the last. A text of four dashes is then tested at offsets 0 and 3, which already dismisses most places of a shorter run. When the first two characters differ, probe is 1 and the tested pair is the one used today. Finding probe costs one comparison in that case, so I can afford to compute it per search. Keeping it in the plan would need another member in flat_item, which is declared in the header, and the gain does not justify touching that.

The second weakness is the scalar loop. With SSE2 it handles whatever remains once fewer than eight starts are left, up to seven of them. Without SSE2 it handles everything. Log columns are often short, so a search near the end of a line, or inside a short value with sub-items, may never reach the vector loop at all.

For this I want a second block type of four characters held in a uint64_t, using only integer arithmetic. It runs after the eight-character blocks where those exist, and from the beginning where they do not. At most three starts then remain for the scalar loop. Because SSE2 builds run it too, ordinary tests on such a machine exercise the portable code, and it does not become a branch that only other targets compile.

For example, take the text "1234 ok" with a single space as the end text. There are seven starts, so the present code skips the vector loop and tests places 0 to 4 one at a time. With the new code one block of four dismisses places 0 to 3 and the scalar loop finds place 4 on its first test. On a target without SSE2, a one-character start text that is absent from 200 characters takes 50 block steps instead of 200 single ones.

The four-character test has to be exact in each 16-bit lane. The well-known short formula for finding a zero lane can report false hits in lanes above a true one, because the subtraction borrows across lanes. I use the form that masks the top bit, adds 0x7fff and combines the result with the original value. No sum exceeds 0xfffe, so nothing carries into the next lane, and the top bit of a lane ends up set only when the lane was zero. For a pair I OR the two XOR results first, so a lane is zero only when both characters match. Building the word with shifts makes the lane order independent of the machine's byte order and needs no aligned pointer.

Both block types return a mask with a single bit per matching start, a fixed number of bits apart. The SSE2 byte mask has two bits per character, so I keep the lower of each pair. One template can then walk every hit of a block by clearing the lowest bit. A false candidate no longer restarts the search and repeats the vector loads. Hits come out in ascending order and the blocks are taken in order, so the first occurrence is still the one returned. std::countr_zero from the bit header replaces __builtin_ctz and takes the 64-bit mask directly.

The read bounds deserve care, since text is never to be read beyond its length. end is length minus size plus 1, and a block is used only when all its starts lie below end. The farthest character it loads is therefore at end - 1 + probe, and probe is at most size - 1, which gives length - 1 at most. The full comparison at a start below end has the same limit. The comment on find_start has to say this, because its present wording describes a second character directly after the first.

The text, its size and its probe belong together, so a small struct carries them and find_text takes that instead of a pointer and a size. In locate_value only the two calls change. Its checks that the text is not empty and fits after the position stay, and they still guarantee what find_text relies on. An absent start text still leaves value_start at pos, and a missing end text still fails the item, so callers get the same columns and the same failed_name.

I considered a general algorithm with a skip table, such as Boyer-Moore-Horspool. Separators are usually one to three characters long, where a skip can hardly beat eight starts per step, and a table over char16_t would have to be built or stored per text. I also considered one overlapping vector load for the remainder, but it does not help when fewer than eight starts exist in total, and it does nothing for targets without SSE2.

Tests should compare split_line with a naive character-by-character split. Useful cases place the separator at each offset around the multiples of four and eight, end it exactly at the last character, and use exactly sized buffers so that an address checker would catch an overread. Separators should cover one character, two different ones, a run followed by another character, and a run alone, against texts with runs shorter than, equal to and longer than the separator's. Near misses with characters such as 0x8000 and 0x0001 apart from the sought one would pin down the lane arithmetic.

@@ -3,6 +3,8 @@
 #include "parser/datetime_extent.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -12,6 +14,94 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::u16string_view::npos;
+
+// A start or end text as a search looks for it.  A place is compared in full
+// only when the text's first character stands there and the one at probe
+// stands probe characters on.  That is the first character that differs from
+// the first one, so that a run of one character (a ruled line of dashes) is
+// not taken for a start at each of its places; the last one when all are the
+// same, and 0 for a text of one character.
+struct sought_text {
+    const char16_t* what; // never empty
+    std::size_t size;
+    std::size_t probe = 0;
+
+    sought_text(const char16_t* text, std::size_t length) : what(text), size(length)
+    {
+        while (probe + 1 < size && what[probe] == what[0])
+            ++probe;
+    }
+    // Whether the text lies at place, where its first character is.
+    bool lies_at(const char16_t* place) const
+    {
+        for (std::size_t k = 1; k < size; ++k)
+            if (place[k] != what[k])
+                return false;
+        return true;
+    }
+};
+
+// Blocks of characters compared at once.  starts gives a mask with one bit
+// for each of the kWidth characters at text that is first (and whose
+// counterpart at others is other), kBitsPerChar apart, the first character's
+// lowest.
+#if defined(__SSE2__)
+class eight_chars {
+public:
+    static constexpr std::size_t kWidth = 8;
+    static constexpr std::size_t kBitsPerChar = 2;
+
+    eight_chars(char16_t first, char16_t other)
+        : m_first(_mm_set1_epi16(static_cast<short>(first))), m_other(_mm_set1_epi16(static_cast<short>(other)))
+    {}
+    uint64_t starts(const char16_t* text) const { return mask_of(equal(text, m_first)); }
+    uint64_t starts(const char16_t* text, const char16_t* others) const
+    {
+        return mask_of(_mm_and_si128(equal(text, m_first), equal(others, m_other)));
+    }
+
+private:
+    static __m128i equal(const char16_t* text, __m128i want)
+    {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), want);
+    }
+    // One of the two bits that each character has in the byte mask.
+    static uint64_t mask_of(__m128i hits) { return static_cast<uint64_t>(_mm_movemask_epi8(hits)) & 0x5555u; }
+
+    __m128i m_first;
+    __m128i m_other;
+};
+#endif
+
+// Four characters in one integer, for any target.
+class four_chars {
+public:
+    static constexpr std::size_t kWidth = 4;
+    static constexpr std::size_t kBitsPerChar = 16;
+
+    four_chars(char16_t first, char16_t other) : m_first(kEach * first), m_other(kEach * other) {}
+    uint64_t starts(const char16_t* text) const { return zeros(load(text) ^ m_first); }
+    uint64_t starts(const char16_t* text, const char16_t* others) const
+    {
+        return zeros((load(text) ^ m_first) | (load(others) ^ m_other));
+    }
+
+private:
+    static constexpr uint64_t kEach = 0x0001000100010001u;
+    static constexpr uint64_t kLowBits = 0x7fff7fff7fff7fffu;
+
+    // The first character lowest, whatever the target's byte order.
+    static uint64_t load(const char16_t* text)
+    {
+        return uint64_t{text[0]} | (uint64_t{text[1]} << 16) | (uint64_t{text[2]} << 32) | (uint64_t{text[3]} << 48);
+    }
+    // The top bit of each 16 bits that are all 0; no sum carries into the
+    // next ones.
+    static uint64_t zeros(uint64_t x) { return ~(((x & kLowBits) + kLowBits) | x | kLowBits); }
+
+    uint64_t m_first;
+    uint64_t m_other;
+};
 
 // Adds the parser's leaves to columns, and those that are not text to typed.
 void count_leaves(const log_pattern_list& parser, std::size_t& columns, std::size_t& typed)
@@ -26,53 +116,56 @@
     }
 }
 
-// The first q in [from, end) where text[q] is first and, when pair, text[q +
-// 1] is second; kNotFound when there is none.  Reads text[from, end), and
-// text[end] too when pair.
+// Tries the starts from q on, a Block at a time, while a whole one is left
+// before end.  Returns the first where sought lies, or kNotFound with q moved
+// to the first start not tried.  pair: sought has more than one character.
+template <class Block, bool pair>
+std::size_t find_in_blocks(const char16_t* text, std::size_t& q, std::size_t end, const sought_text& sought)
+{
+    const Block block(sought.what[0], sought.what[sought.probe]);
+    for (; q + Block::kWidth <= end; q += Block::kWidth) {
+        uint64_t hits;
+        if constexpr (pair)
+            hits = block.starts(text + q, text + q + sought.probe);
+        else
+            hits = block.starts(text + q);
+        for (; hits != 0; hits &= hits - 1) {
+            const std::size_t start = q + static_cast<std::size_t>(std::countr_zero(hits)) / Block::kBitsPerChar;
+            if (!pair || sought.lies_at(text + start))
+                return start;
+        }
+    }
+    return kNotFound;
+}
+
+// The first q in [from, end) where sought lies in text; kNotFound when there
+// is none.  Reads text[from, end + sought.size - 1) at most.
 template <bool pair>
-std::size_t find_start(const char16_t* text, std::size_t from, std::size_t end, char16_t first, char16_t second)
+std::size_t find_start(const char16_t* text, std::size_t from, std::size_t end, const sought_text& sought)
 {
     std::size_t q = from;
 #if defined(__SSE2__)
     // Eight characters at a time.
-    const __m128i want_first = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i want_second = _mm_set1_epi16(static_cast<short>(second));
-    for (; q + 8 <= end; q += 8) {
-        __m128i hits = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q)), want_first);
-        if constexpr (pair)
-            hits = _mm_and_si128(
-                hits, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + 1)), want_second));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return q + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)) / 2);
-    }
+    if (const std::size_t found = find_in_blocks<eight_chars, pair>(text, q, end, sought); found != kNotFound)
+        return found;
 #endif
+    // Four at a time, which leaves three at most.
+    if (const std::size_t found = find_in_blocks<four_chars, pair>(text, q, end, sought); found != kNotFound)
+        return found;
     for (; q < end; ++q)
-        if (text[q] == first && (!pair || text[q + 1] == second))
+        if (text[q] == sought.what[0] && (!pair || sought.lies_at(text + q)))
             return q;
     return kNotFound;
 }
 
-// The first occurrence of what[0..size) in text[from..length), or
-// kNotFound.  The caller has checked that what is not empty and fits after
-// from.
-std::size_t find_text(const char16_t* text, std::size_t length, std::size_t from, const char16_t* what,
-                      std::size_t size)
-{
-    const std::size_t end = length - size + 1;
-    if (size == 1)
-        return find_start<false>(text, from, end, what[0], 0);
-    for (std::size_t q = from; q < end; ++q) {
-        q = find_start<true>(text, q, end, what[0], what[1]);
-        if (q == kNotFound)
-            return kNotFound;
-        std::size_t k = 2;
-        while (k < size && text[q + k] == what[k])
-            ++k;
-        if (k >= size)
-            return q;
-    }
-    return kNotFound;
+// The first occurrence of sought in text[from..length), or kNotFound.  The
+// caller has checked that sought is not empty and fits after from.
+std::size_t find_text(const char16_t* text, std::size_t length, std::size_t from, const sought_text& sought)
+{
+    const std::size_t end = length - sought.size + 1;
+    if (sought.size == 1)
+        return find_start<false>(text, from, end, sought);
+    return find_start<true>(text, from, end, sought);
 }
 
 bool fail_at(const log_pattern& item, std::u16string* failed_name)
@@ -118,7 +211,7 @@
         return false;
     value_start = pos;
     if (item.start_size != 0 && item.start_size <= length - pos) {
-        const std::size_t q = find_text(text, length, pos, item.start, item.start_size);
+        const std::size_t q = find_text(text, length, pos, sought_text(item.start, item.start_size));
         if (q != kNotFound)
             value_start = q + item.start_size;
     }
@@ -135,7 +228,7 @@
         }
         if (item.end_size > length - end_from)
             return false;
-        const std::size_t q = find_text(text, length, end_from, item.end, item.end_size);
+        const std::size_t q = find_text(text, length, end_from, sought_text(item.end, item.end_size));
         if (q == kNotFound)
             return false;
         value_end = q;
